When the staged game start is on, the opening shot shows a picture of the candle the player is wearing. That picture is chosen once, while the level is being set up. If the player then puts on another candle before the run, either by picking one in the shop or by unlocking one through a rewarded claim, the picture still shows the old candle, although the candles on the track have changed. The picture should follow the worn candle for as long as it is in the level, and it should still be correct from the very first frame.

The opening picture gets its sprite in exactly one place, at the end of `BuildLevelSession`. If `targetCandle` is set and `settings.candleItems` is not empty, the code asks `out.items->GetCurrentCandleIndex()` for an index and assigns `ItemPicture(...)` of that entry's `fillImage` to `targetCandle->sprite`. The function then returns, and the local pointer to the icon is gone. Nothing in that code runs again, so the sprite is a snapshot of the save as it was when the level was built.

That snapshot would be fine if the worn candle could not change before the run, but it can. `ItemManager::SetCurrentCandle` wears another item, saves and refreshes the scene, and the screens reach it through the `SetCurrentCandle` function in `UiLinks`. `ClaimOffer` also wears the item it unlocks. The scene refresh gives active candles the worn shape, but the opening picture is a plain `UiImage` that the item manager knows nothing about, so the two drift apart.

Take a catalogue of three candles and a save that wears index 0. At set-up the present code reads 0 and shows the picture of `candleItems[0]`. The player opens the shop and chooses index 2. The item manager now reports 2 and the candles on the track change shape, yet the icon keeps the sprite of entry 0 until the level is built again. This is the picture of the candle to aim for, so a wrong one defeats its purpose.

The first remedy I consider is to wrap `ui.links->SetCurrentCandle` after the item manager has been linked, so that the wrapper also updates the icon. It is small, and it would fix the example above. It does not cover the rewarded claim, though. `OnItemRewardedClicked` only starts a video, and the reward is granted later in the session's `OnItemRewardedFinished`. `UiLinks` has no function for that later moment, so a wrapper around the click would run too early and still read the old index.

A notification from `ItemManager` would cover both routes, but it would need a new member in that class and a call in each function that changes the choice. That is a wider interface for the sake of one picture. The question "which candle is worn now" already has a public answer in `GetCurrentCandleIndex()`, so I prefer to ask it again rather than teach every writer to announce a change.

I therefore put a small component, `WornCandlePicture`, on the icon's own object. It holds the image, the item manager and the settings, and it remembers the index it last showed. Its `Refresh()` reads the worn index, returns at once if that index is already on show, and otherwise assigns the new sprite. It is needed only here, so it lives in an unnamed namespace in this source file and no header has to change.

The component refreshes in `OnLateUpdate`. The scene runs that hook after `OnUpdate`, the timed routines and the tweens, so a choice made in any of those earlier phases appears in the same frame. With `OnUpdate` the result would depend on creation order relative to whatever handles the press, and the icon could lag by one frame. The base class drops a per-frame hook only when its default body runs, so an overridden hook keeps being called.

The cost per frame is one index lookup and one integer comparison. `ItemPicture` is called only when the index differs from the remembered one, which matters because I don't know how much work that function does, and it should not be called sixty times a second for a picture that hardly ever changes. The item manager re-reads the live save record on each request, so the index it returns is never a stale copy.

The remembered index starts at -1. `GetCurrentCandleIndex()` always gives an index inside the catalogue, or 0 when the save names none of it, so -1 can never equal a real answer and the first `Refresh()` always assigns a sprite. Had I started at 0, a player wearing the first candle would have seen an icon with no sprite at all, which is the most likely mistake in a change like this.

An empty catalogue needs the same care as today. The present condition skips the assignment when `settings.candleItems` is empty, because index 0 would then read past the end of the vector. That check moves into `Refresh()` ahead of the lookup, so the set-up call and every later frame are both protected. With no candles the icon keeps the null sprite it was created with, exactly as it does now.

The call at the end of `BuildLevelSession` has to stay. The session's set-up reads the save, so the worn candle is known only after `Instantiate` has returned, and the picture has to be right before the first frame is drawn. Code that inspects the icon straight after the function returns also still finds the sprite there. The end of the function therefore keeps its place in the order and becomes a single `Refresh()` guarded by `targetCandle`, which is still null when the game start isn't staged or there is no canvas.

Lifetimes look safe with plain pointers, which is how the managers around this code already refer to each other. The image is on the same object as the component. The item manager belongs to the "Progression" object of the same scene, and neither it nor the canvas is probably marked persistent, so a scene load takes them together with no frame in between. `settings` is documented to outlive the scene. The three fields are filled in immediately after `AddComponent`, so no late update can run while they are still null.

If something deactivates the icon while the shop is open, the component gets no hooks during that time. That does no harm, because it compares state instead of waiting for an event: on the first late update after reactivation it sees that the index differs and catches up. Two changes in a row, say from 0 to 1 and then to 2 within one frame, also collapse into a single assignment of entry 2. Callers of `BuildLevelSession` notice nothing new in its signature or its result.

A test should build the session with `stagedGameStart` on and at least three candle items, then check that the sprite of "TargetCandleIcon" matches the saved choice before any frame runs. It should then call `SetCurrentCandle(2)` through the links, run one frame and expect the sprite of entry 2. A second case should finish a rewarded claim of an item that isn't owned and expect that item's picture one frame later, since this is the route that a fix in the links alone would miss. A last case with an empty catalogue should run a few frames and find the sprite still null.

@@ -3,11 +3,13 @@
  * come first, then the item and upgrade managers, then an optional opening picture, and last the
  * SessionManager, which is handed pointers to the screens, the managers and the rig's parts. Calls
  * from the screens travel back through ui.links, whose functions forward to the session and the
- * managers. The worn candle's picture is chosen at the very end, because it depends on the save
- * the session reads.
+ * managers. The opening picture first shows the worn candle at the very end, because that depends
+ * on the save the session reads. From then on it follows the worn candle by itself, since the
+ * player can put on another one before the run starts.
  */
 #include "game/content/LevelSession.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,43 @@
 #include "services/PublisherServices.h"
 
 namespace wx {
+
+namespace {
+
+/// Keeps an image showing the candle the player wears. The choice can change after the level is
+/// set up: the shop puts on another candle at a press, and a rewarded claim puts on the one it
+/// unlocks, but only once the video is over, long after the click went through the links. So the
+/// worn index is asked for each frame instead of being passed along by whoever changes it.
+class WornCandlePicture : public Component {
+public:
+    // Set right after the component is added, before any frame runs.
+    UiImage* image = nullptr;
+    ItemManager* itemManager = nullptr;
+    const GameSettings* gameSettings = nullptr;
+
+    /// Puts the worn candle's picture on the image unless it is there already. With an empty
+    /// catalogue there is no picture to show and the image stays as it is.
+    void Refresh() {
+        if (gameSettings->candleItems.empty()) return;
+        // Always an index of the catalogue, so it needs no check of its own.
+        const int worn = itemManager->GetCurrentCandleIndex();
+        if (worn == _shownIndex) return;
+        _shownIndex = worn;
+        image->sprite = ItemPicture(gameSettings->candleItems[static_cast<size_t>(worn)].fillImage);
+    }
+
+protected:
+    // Late in the frame, so a choice made in this frame's updates or routines shows at once.
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    /// No item has this index, so the first refresh always sets the picture.
+    static constexpr int kNothingShown = -1;
+
+    int _shownIndex = kNothingShown;
+};
+
+}  // namespace
 
 LevelSession BuildLevelSession(Scene& scene, GameSettings& settings, PublisherServices* services, LevelRig& rig) {
     LevelSession out;
@@ -60,8 +99,9 @@
 
     // The opening shot: the candle to aim for, large on the left below the settings button (clear
     // of the chain, its price tag and the middle of the track ahead), then aside. It is
-    // part of the play layout, so the menus and the win and fail screens cover it.
-    UiImage* targetCandle = nullptr;
+    // part of the play layout, so the menus and the win and fail screens cover it. The worn candle
+    // may be another one when a menu closes again, so the picture has to follow the choice.
+    WornCandlePicture* targetCandle = nullptr;
     if (settings.stagedGameStart && ui.canvas) {
         SceneObject& frame =
             ui::Element(scene, ui.canvas->GetTransform(), "TargetCandlePicture", {0.5f, 1.0f}, {300, 300}, {-330, -480});
@@ -71,8 +111,13 @@
             frame.GetTransform().SetSiblingIndex(ui.settingsMenu->GetTransform().SiblingIndex());
         ui::Panel(scene, frame, 0xffffff, 40.0f);
         // Left without a sprite for now, since the worn candle isn't known until the session
-        // exists.
-        targetCandle = &ui::Icon(scene, frame, "TargetCandleIcon", nullptr, {250, 250});
+        // exists. The component next to the image sets the sprite then, and again whenever another
+        // candle is worn.
+        UiImage& icon = ui::Icon(scene, frame, "TargetCandleIcon", nullptr, {250, 250});
+        targetCandle = &icon.Object().AddComponent<WornCandlePicture>();
+        targetCandle->image = &icon;
+        targetCandle->itemManager = out.items;
+        targetCandle->gameSettings = &settings;
         SceneObject& pivot = scene.Create("TargetCameraPivot");
         auto& shot = scene.Create("OpeningShot").AddComponent<TargetCandlePictureTweener>();
         shot.gameSettings = &settings;
@@ -132,11 +177,9 @@
         },
         glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, "SessionManager");
     out.session = session;
-    // The worn candle, known once the session has read the save.
-    if (targetCandle && !settings.candleItems.empty()) {
-        const int worn = out.items->GetCurrentCandleIndex();
-        targetCandle->sprite = ItemPicture(settings.candleItems[static_cast<size_t>(worn)].fillImage);
-    }
+    // The worn candle, known once the session has read the save. Shown here and not left to the
+    // first late update, so the picture is complete as soon as the level is built.
+    if (targetCandle) targetCandle->Refresh();
     return out;
 }
 
